`render` works out the division of a run into blocks twice: once for the plug-in calls and once for the sink, with a comment as the only link between them. The level figures are scattered too: they are accumulated inside the run loop and finished after it. A change to one part can easily miss its counterpart. Please rework `render` so that the block division has a single definition and the level measurement stands on its own. Callers must notice nothing: the same blocks, message offsets, timed work, peak, RMS and frame count.

`render` currently mixes several jobs in one loop body. It divides the timeline into runs, divides each run into blocks, delivers the due messages, calls the plug-in, reads the CPU clock, accumulates the level figures and hands the audio to the sink. The results look correct to me. My concern is that two of these jobs have their rules written in more than one place, and nothing keeps the copies in agreement.

The first is the block division. The timed loop steps `start` from `runStart` to `runEnd` by `block` and takes the smaller of `block` and `runEnd - start` as the length. Later the sink loop steps `at` from 0 to `frames` by the same `block` and takes the smaller of `block` and `frames - at`. These are the same rule in two coordinate systems, and the comment above the second loop admits that it repeats the boundaries used above.

That duplication matters because the sink is meant to see the blocks that the plug-in rendered. If somebody changes how the timed loop cuts a run and forgets the sink loop, everything still compiles and the audio is still complete, but the sink receives pieces that no longer match the calls. The levels would not reveal it either, because they are taken over the whole run and do not depend on the sink's pieces.

The second is the level measurement. The peak lives in `stats.peak`, the energy lives in the local `sumOfSquares`, and the count that turns the energy into a mean is `stats.frames`. The factor 2 that accounts for two channels appears only after the run loop, far from the line that adds the two squares. To check the RMS, I have to follow three variables through the whole function.

For the block division I want one small function template, `forEachBlock`, that takes a run length and a block size and calls a callable with each block's position and length. Both the timed section and the sink section then go through it. The position is relative to the start of the run, because that is what the output buffers and the sink need. Only the message loop needs an absolute frame, and it gets one from `runStart + at`.

One alternative is to record the block lengths during the timed loop and replay them for the sink. That would also guarantee agreement, but it adds storage and puts bookkeeping under the clock. Another is to call the sink straight after each block inside the timed loop. That would either count the sink's work as CPU time or need a clock reading per block, and the code deliberately times a whole run because reading the clock costs more than a short block does. A shared definition avoids both drawbacks.

For the levels I prefer a small class, `LevelMeter`, that holds the peak, the sum of squares and its own frame count. Its `add` takes a stretch of both channels, and its `rms` contains the division by twice the frame count. The rule that each frame contributes two squares then sits next to the code that adds them. `render` still keeps `stats.frames` itself, because the audio duration is derived from it and that is not a level figure.

A concrete run shows that the division is preserved. Take a total of 100 frames with a block size of 32, so that everything fits in the first run. The present timed loop starts blocks at 0, 32, 64 and 96 with lengths 32, 32, 32 and 4, and the sink loop separately arrives at the same four pieces. With the shared function, both sections receive the positions 0, 32, 64 and 96 and the lengths 32, 32, 32 and 4. A message at frame 70 still falls in the block at 64 and goes out at offset 6, because the message loop keeps its condition and `next` still carries on across blocks and runs.

The levels can be checked in the same way. If the left channel is constantly 0.5 and the right channel is silent for those 100 frames, the present code ends with a sum of squares of 25 and divides it by 200. That gives 0.125 and an RMS of about 0.354, with a peak of 0.5. The new class performs the same additions in the same order, frame by frame, and then the same division, so it arrives at the same values. The order matters, since regrouping floating-point sums could change the last digits.

Some edge cases need care. With a total of zero the run loop never executes, so the meter must report 0 for both the peak and the RMS instead of dividing by zero; its frame count covers that. An empty sink must still be skipped. The block size stays clamped to at least 1, which now also protects the stepping inside the shared function, so the comment on the clamp should mention both the run loop and the block loop. I keep run lengths and positions as `int64_t`, as the timed loop already does, and narrow only the block length to `int`, which is the type that the plug-in call and the sink take.

The timed section must keep its extent. The clock is read before the first block of a run and after the last one, and the message delivery stays between those readings, while the level and sink work stays outside them. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed part gains no indirect call per block. The public signatures stay the same, so the benchmark, which passes no sink, and the render tool, which passes one and prints the report line, need no change.

A test should pin the agreement that motivates this work: with a recording plug-in, the lengths of the block calls should equal the lengths that the sink receives, including a short last block and a total that spans more than one run of 64 blocks. Message offsets across block boundaries deserve the same check. A constant signal with a known RMS, different in each channel, would pin the factor 2, and an empty message list with no tail would pin the zero levels.

@@ -17,6 +17,16 @@
 namespace Render {
 namespace {
 
+// Calls fn(at, n) for every block of a run, at being the block's first frame within the run: 100
+// frames in blocks of 32 give the lengths 32, 32, 32 and 4. The only place that divides a run, so
+// the plug-in and the sink see the same blocks.
+template <class Fn>
+void forEachBlock(int64_t frames, int block, Fn&& fn)
+{
+    for (int64_t at = 0; at < frames; at += block)
+        fn(at, static_cast<int>(std::min<int64_t>(block, frames - at)));
+}
+
 // Counts only the calling thread, so time spent waiting or work done on other threads does not
 // show up.
 double threadCpuSeconds()
@@ -25,6 +35,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Peak and RMS over both channels of everything added so far; both are 0 before that.
+class LevelMeter {
+public:
+    void add(const double* left, const double* right, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            mPeak = std::max({mPeak, std::fabs(left[i]), std::fabs(right[i])});
+            mSumOfSquares += left[i] * left[i] + right[i] * right[i];
+        }
+        mFrames += frames;
+    }
+
+    double peak() const { return mPeak; }
+    // Each frame adds two squares, one per channel, hence the factor 2.
+    double rms() const
+    {
+        return mFrames ? std::sqrt(mSumOfSquares / (2.0 * static_cast<double>(mFrames))) : 0.0;
+    }
+
+private:
+    double mPeak = 0.0;
+    double mSumOfSquares = 0.0;
+    int64_t mFrames = 0;
+};
 
 } // namespace
 
@@ -39,7 +74,7 @@
 Stats render(IPlugStandalone& plug, const std::vector<Smf::TimedMessage>& messages, const Settings& settings,
              const BlockSink& sink)
 {
-    // A block size of zero or less would keep the loops below from advancing.
+    // A block size of zero or less would keep the run loop and forEachBlock from advancing.
     const int block = std::max(settings.blockSize, 1);
     const int64_t lastFrame = messages.empty() ? 0 : messages.back().frame;
     // The tail counts from the last message: 2 s at 44100 Hz add 88200 frames. Without messages
@@ -53,13 +88,13 @@
     std::vector<double> right(runFrames);
 
     Stats stats;
-    double sumOfSquares = 0.0;
+    LevelMeter level;
     std::size_t next = 0;
     for (int64_t runStart = 0; runStart < total; runStart += static_cast<int64_t>(runFrames)) {
-        const int64_t runEnd = std::min<int64_t>(runStart + static_cast<int64_t>(runFrames), total);
+        const int64_t frames = std::min<int64_t>(static_cast<int64_t>(runFrames), total - runStart);
         const double before = threadCpuSeconds();
-        for (int64_t start = runStart; start < runEnd; start += block) {
-            const int n = static_cast<int>(std::min<int64_t>(block, runEnd - start));
+        forEachBlock(frames, block, [&](int64_t at, int n) {
+            const int64_t start = runStart + at;
             // next carries on across blocks and runs, so no message is sent twice. With start 64
             // and n 32, a message at frame 70 goes out at offset 6, before its block is processed.
             // A frame earlier than the block is sent at offset 0.
@@ -70,27 +105,20 @@
                 plug.ProcessMidiMsg(&msg);
             }
             // Each block lands behind the one before it, so the whole run lies in one piece for
-            // the level loop and the sink.
-            double* outputs[2] = {left.data() + (start - runStart), right.data() + (start - runStart)};
+            // the level meter and the sink.
+            double* outputs[2] = {left.data() + at, right.data() + at};
             plug.LockMutexAndProcessDoubleReplacing(nullptr, outputs, n);
-        }
+        });
         stats.cpuSeconds += threadCpuSeconds() - before;
 
-        const int frames = static_cast<int>(runEnd - runStart);
-        for (int i = 0; i < frames; ++i) {
-            stats.peak = std::max({stats.peak, std::fabs(left[i]), std::fabs(right[i])});
-            sumOfSquares += left[i] * left[i] + right[i] * right[i];
-        }
-        // Repeats the block boundaries used above: 100 frames in blocks of 32 arrive as 32, 32, 32
-        // and 4.
+        level.add(left.data(), right.data(), frames);
         if (sink)
-            for (int at = 0; at < frames; at += block)
-                sink(left.data() + at, right.data() + at, std::min(block, frames - at));
+            forEachBlock(frames, block, [&](int64_t at, int n) { sink(left.data() + at, right.data() + at, n); });
         stats.frames += frames;
     }
     stats.audioSeconds = static_cast<double>(stats.frames) / settings.sampleRate;
-    // Each frame adds two squares, one per channel, hence the factor 2.
-    stats.rms = stats.frames ? std::sqrt(sumOfSquares / (2.0 * static_cast<double>(stats.frames))) : 0.0;
+    stats.peak = level.peak();
+    stats.rms = level.rms();
     return stats;
 }
 
